In the packet builders, each packet's field offsets and its size are separate constants, and nothing checks that they agree. If a layout is altered and one of them is missed, the code still builds, and it can send packets with overlapping fields, a hole between fields, or a length that does not match the content. For the packets that carry fields of their own after the shared header, such a mismatch should stop the build. The bytes written and the lengths returned today must stay exactly as they are, and callers should need no change.

Every builder with fields of its own works in the same way today. It writes the header, stores each field at `p` plus an offset constant, and returns a size constant, to which `Req` adds the number of offered types. In `Rereq`, for instance, the flags byte goes to `kOffRereqFlags`, three 16-bit values go to their own offsets, and the function returns `kRereqSize`. Those five constants describe one layout, but the code treats them as five unrelated numbers.

The layout is correct at the moment. The offsets for `Rereq` are 5, 6, 8 and 10, and the last field is two bytes wide, so the packet ends at 12, which is the value of `kRereqSize`. The trouble starts when somebody changes it. If `kOffRereqSrcSession` became 7 by mistake, the present code would still compile. The session id would then overwrite the low byte of the application id, and byte 9 would keep whatever the buffer held before. Likewise, if `kRereqSize` became 14, the size field and the returned length would both claim two bytes that no field fills.

A round trip through the parser is a weak guard against this, because the parser probably reads with the same constants. A hole in the layout would then look consistent on both sides and only disagree with a peer built earlier. The relation between the constants is fully known at compile time, so I want the compiler to check it.

I considered placing a group of `static_assert` lines beside each builder. They would restate the layout a second time, and a newly written field could easily be left out of them. I also considered a run-time cursor that appends fields and reports how far it got. That would derive the length, but it would stop using the offset constants, and a disagreement with them would go unnoticed. I prefer a writer that keeps the named offsets and checks each one as the field is written.

So I add a small file-local template, `FieldWriter`, whose parameter `kEnd` is the offset just past the last field written. It starts at `kHeaderSize`, which is where the shared header stops. `Put<kOff>(v)` asserts that `kOff` equals `kEnd`, stores the value, and returns a writer whose `kEnd` has grown by the size of the value. `End<kSize>()` asserts that `kEnd` equals `kSize` and returns `kSize`. The only data member is the buffer pointer, so the builders still keep nothing between calls.

The field width comes from the type of the value. Three `Store` overloads take 8, 16 and 32 bits, and the two wider ones use the existing `WriteU16` and `WriteU32`, so the big-endian order stays defined in one place. A plain `int` passed to `Put` would be ambiguous between the overloads and would not compile, which is better than guessing a width. None of the present arguments has that problem: `PackNibbles` returns an `RV_UINT8`, `kDataAckCumulative` is one, and the other values are `RV_UINT16` or `RV_UINT32` parameters.

Two packets need slightly more care. `Req` has a fixed part followed by a variable number of offered types, so its chain ends at `kReqFixedSize` and the `memcpy` stays as it is. Because the copy goes to `kOffReqSecurityTypes`, while the size is computed from `kReqFixedSize`, one extra `static_assert` ties those two together. In `DataHeader` only the sequence number is a field of its own, and it is written only when `h` is `kDataReliableHeaderSize`. The chain there checks that the sequence number ends exactly at that length, and its return value is ignored because the function still returns `h`.

`Ack` keeps writing its three header fields singly, with `kAckTypeVersion` for the type and version. That part is a deliberate choice explained by its comment, and it has no bearing on the fields behind the header. Only the flags, the session id and the sequence number go through the writer, which checks that they end at `kAckSize`.

The bytes do not change. Take `Rereq` with destination 5, version 3, application 11, source session 6, session type 0, security type 1 and sequence number 0xFFFF. Both the present and the new code write 00 0C 00 05 43 10 00 0B 00 06 FF FF and return 12. For `Ping` with address 0x0100007F and time stamp 123456, bytes 5 to 8 are 01 00 00 7F, bytes 9 to 12 are 00 01 E2 40, and the result is 13 in both cases. With the mistaken offset of 7 from above, however, the new code stops at the assertion, because `kEnd` is 8 after the application id.

No signature changes, so `CMsgWriter.cpp` and the existing parser and reader tests can call the builders as before. A useful test would compare complete packets with literal bytes, such as the two above, because literal bytes also catch a consistent change of offsets that the assertions would accept. The assertions need no test of their own, since every build of this code evaluates them.

@@ -10,6 +10,37 @@
 #include <cstring>
 
 namespace tamblin {
+
+namespace {
+
+void Store(BYTE* p, RV_UINT8 v) { *p = v; }
+void Store(BYTE* p, RV_UINT16 v) { WriteU16(p, v); }
+void Store(BYTE* p, RV_UINT32 v) { WriteU32(p, v); }
+
+// Writes a packet's own fields in wire order, starting right behind the shared header. kEnd is
+// the offset just past the last field written. Because it is part of the type, a field that
+// overlaps the previous one or leaves a gap does not compile, and neither does a packet whose
+// fields do not end exactly at its size constant.
+template <RV_UINT32 kEnd = kHeaderSize>
+struct FieldWriter {
+    BYTE* p;
+
+    // The type of v decides how many bytes the field takes.
+    template <RV_UINT32 kOff, typename T>
+    FieldWriter<kEnd + sizeof(T)> Put(T v) const {
+        static_assert(kOff == kEnd, "a field must start where the previous one ends");
+        Store(p + kOff, v);
+        return {p};
+    }
+
+    template <RV_UINT32 kSize>
+    RV_UINT32 End() const {
+        static_assert(kSize == kEnd, "the fields must end at the packet's size");
+        return kSize;
+    }
+};
+
+}  // namespace
 
 void CPacketBuilder::WriteHeader(BYTE* p, RV_UINT16 size, RV_UINT16 dst, RV_UINT8 type, RV_UINT8 version) {
     WriteU16(p + kOffSize, size);
@@ -25,7 +56,7 @@
     const RV_UINT32 h = sessionType == 0 ? kDataReliableHeaderSize : kDataHeaderSize;
     // Only the low 16 bits: the session refuses longer packets before sending.
     WriteHeader(p, static_cast<RV_UINT16>(h + payloadLen), dst, SESSION_PACKET_DATA, version);
-    if (h == kDataReliableHeaderSize) WriteU16(p + kOffDataSeqnum, seqnum);
+    if (h == kDataReliableHeaderSize) FieldWriter<>{p}.Put<kOffDataSeqnum>(seqnum).End<kDataReliableHeaderSize>();
     return h;
 }
 
@@ -37,9 +68,12 @@
     n &= 0x0F;
     const RV_UINT32 size = kReqFixedSize + n;
     WriteHeader(p, static_cast<RV_UINT16>(size), 0, SESSION_PACKET_REQ, kProtocolVersion);
-    p[kOffReqTypeCount] = PackNibbles(n, sessionType);
-    WriteU16(p + kOffReqAppId, appId);
-    WriteU16(p + kOffReqSrcSession, srcSession);
+    FieldWriter<>{p}
+        .Put<kOffReqTypeCount>(PackNibbles(n, sessionType))
+        .Put<kOffReqAppId>(appId)
+        .Put<kOffReqSrcSession>(srcSession)
+        .End<kReqFixedSize>();
+    static_assert(kOffReqSecurityTypes == kReqFixedSize, "the offered types must follow the fixed part");
     if (n > 0 && securityTypes) std::memcpy(p + kOffReqSecurityTypes, securityTypes, n);
     return size;
 }
@@ -47,11 +81,12 @@
 RV_UINT32 CPacketBuilder::Rereq(BYTE* p, RV_UINT16 dst, RV_UINT8 version, RV_UINT16 appId, RV_UINT16 srcSession,
                                 RV_UINT8 sessionType, RV_UINT8 securityType, RV_UINT16 ackSeqnum) {
     WriteHeader(p, kRereqSize, dst, SESSION_PACKET_REREQ, version);
-    p[kOffRereqFlags] = PackNibbles(securityType, sessionType);
-    WriteU16(p + kOffRereqAppId, appId);
-    WriteU16(p + kOffRereqSrcSession, srcSession);
-    WriteU16(p + kOffRereqSeqnum, ackSeqnum);
-    return kRereqSize;
+    return FieldWriter<>{p}
+        .Put<kOffRereqFlags>(PackNibbles(securityType, sessionType))
+        .Put<kOffRereqAppId>(appId)
+        .Put<kOffRereqSrcSession>(srcSession)
+        .Put<kOffRereqSeqnum>(ackSeqnum)
+        .End<kRereqSize>();
 }
 
 RV_UINT32 CPacketBuilder::Ack(BYTE* p, RV_UINT16 dst, RV_UINT16 srcSession, RV_UINT8 ack, RV_UINT8 securityType,
@@ -61,10 +96,11 @@
     // Type and version come as one ready constant here, so the header fields are written singly
     // instead of through WriteHeader().
     p[kOffTypeVersion] = kAckTypeVersion;
-    p[kOffAckFlags] = PackNibbles(securityType, ack);
-    WriteU16(p + kOffAckSrcSession, srcSession);
-    WriteU16(p + kOffAckSeqnum, ackSeqnum);
-    return kAckSize;
+    return FieldWriter<>{p}
+        .Put<kOffAckFlags>(PackNibbles(securityType, ack))
+        .Put<kOffAckSrcSession>(srcSession)
+        .Put<kOffAckSeqnum>(ackSeqnum)
+        .End<kAckSize>();
 }
 
 RV_UINT32 CPacketBuilder::Bare(BYTE* p, RV_UINT8 type, RV_UINT16 dst, RV_UINT8 version) {
@@ -74,16 +110,15 @@
 
 RV_UINT32 CPacketBuilder::DataAck(BYTE* p, RV_UINT16 dst, RV_UINT8 version, RV_UINT16 ackSeqnum) {
     WriteHeader(p, kDataAckSize, dst, SESSION_PACKET_DATAACK, version);
-    p[kOffDataAckFlags] = kDataAckCumulative;
-    WriteU16(p + kOffDataAckSeqnum, ackSeqnum);
-    return kDataAckSize;
+    return FieldWriter<>{p}
+        .Put<kOffDataAckFlags>(kDataAckCumulative)
+        .Put<kOffDataAckSeqnum>(ackSeqnum)
+        .End<kDataAckSize>();
 }
 
 RV_UINT32 CPacketBuilder::Ping(BYTE* p, RV_UINT8 type, RV_UINT32 destIp, RV_UINT32 timeStamp) {
     WriteHeader(p, kPingSize, 0, type, kProtocolVersion);
-    WriteU32(p + kOffPingDestIp, destIp);
-    WriteU32(p + kOffPingTimeStamp, timeStamp);
-    return kPingSize;
+    return FieldWriter<>{p}.Put<kOffPingDestIp>(destIp).Put<kOffPingTimeStamp>(timeStamp).End<kPingSize>();
 }
 
 }  // namespace tamblin
